When the store recovers from a failed write, it writes the pending deletions and inserts back one row per statement. The recovery runs on the GUI thread, before a fetch or a save can go on, so a large number of pending History rows means just as many separate statements while the window waits. Long runs of pending deletions or inserts of the same model should go back in far fewer statements. The order of the writes, the all-or-nothing outcome, the warning texts and the resulting rows must stay as they are, and short runs may still go row by row.

The replay in `resync()` is plain today. Once `ensureTransaction()` has opened a fresh transaction, one loop calls `writeDelete()` for each entry of `m_deleted`, a second calls `writeInsert()` for each record of `m_inserted`, and a third calls `writeFullUpdate()` for each record of `m_updated`. The `ok = ok && ...` form stops the work at the first failure. The result is correct, but the number of statements equals the number of pending changes.

That matters because of where the replay runs. The context lives on the GUI thread, and both fetches and saves can end up in this replay. Bulk History deletions normally go to the store's writer as a few statements, so a bulk operation that is cheap on the normal path becomes one statement per row exactly when something has already gone wrong.

There is extra work in each of those statements. `writeInsert()` and `writeDelete()` both begin with `ensureTransaction()`, and both assemble their SQL text before asking `cached()` for the prepared query. For a single user edit this is negligible. In a replay of thousands of rows, it repeats the same check and the same string building for every row, although the transaction has been open since before the first loop.

I want to keep the replay's structure and change only how rows are packed into statements. SQLite accepts several rows in one `VALUES` clause and several ids in one `IN` list, so inserts and deletions can both be grouped. Full updates have no equally simple multi-row form: every row sets different values, and `UPDATE ... FROM` needs a fairly recent SQLite. I therefore leave the update loop as it is, and the task asks only about deletions and inserts.

One alternative is to hand the replay to the writer thread. `resync()` has to return whether the replay worked, so the GUI thread would wait for the writer anyway, and the failure handling would be split between two threads. Another is to reuse `insertStatements()`, which the context already declares for batches. It probably depends on batch state that a replay should not touch, and its statements are in the writer's form, so I prefer small helpers next to the single-row writers.

Order needs care. `m_inserted` can hold records of several models in sequence, and I do not want to depend on whether the schema ties a rule's row to its folder's row. Collecting all records of one model first would reorder the writes. So `writeInGroups()` only joins neighbours: it takes entries from the front of the list while their model stays the same, and it stops at the first entry of another model. The rows reach SQLite in the same sequence as now.

Group size is limited by placeholders. SQLite versions before 3.32 allow 999 in one statement by default, so `insertGroupSize()` divides 999 by the number of columns plus one for the id. A model with 8 columns needs 9 placeholders per row, which gives 111 rows per statement and uses exactly 999. Deletions need only one placeholder per row, but I use groups of 100 for them, because a larger group would leave a longer remainder to be written singly.

The remainder is a deliberate choice. If a run of 37 records produced a statement of 37 rows, each replay could leave another rarely used text among the prepared statements. Instead, only a full group uses the multi-row statement, and anything shorter goes through `writeInsert()` or `writeDelete()`. Each model then has at most two texts for inserts and two for deletions: one for a full group and one for a single row.

With values: suppose 1000 records of one model with 8 columns are pending for insert. The present loop runs 1000 insert statements. The new code runs nine statements of 111 rows, which cover 999 records, and one single insert for the last record, so ten in all. For 250 pending deletions of one model, the present loop runs 250 statements, while the new code runs two of 100 rows and 50 single ones, so 52 in all.

Small replays hardly change. If a folder and two of its rules are pending for insert, the folder is a run of one and the rules are a run of two. Neither run fills a group, so all three records go through `writeInsert()` in list order, as they do today. An empty list skips the loop in `writeInGroups()` and gives true, so a replay that has only updates goes straight on to them.

Failure must still undo everything. A multi-row statement that fails is one failed step, so `writeInGroups()` returns false at once, the `&&` keeps the later steps from running, and the existing block issues the `ROLLBACK`, clears `m_inTransaction` and sets `m_outOfSync`. The group lambdas do not set the flag themselves, which makes that block's assignment necessary for them as well as for `writeFullUpdate()`. The comment there names only `writeFullUpdate()` as the reason, so it needs to mention the groups too.

The texts for one row and for many should come from one place. `insertSql()` and `deleteSql()` take the number of rows, and the single-row writers pass 1. The single insert text comes out the same as now. The single deletion reads `IN (?)` instead of `= ?`, which selects the same row, and an id with no row still matches nothing and counts as success. A repeated id in a group is harmless for the same reason.

The groups also need to report failures in the same words as the single writes. `writeInsert()`, `writeUpdate()` and `writeDelete()` each contain the same `exec()` and `qWarning()` pair, differing only in one word. Two more copies in the groups would make five, so I move the pair into `ran()`, which takes that word and leaves the message text unchanged. The three existing functions still set `m_outOfSync` themselves, since a free function has no access to it.

A test should force the context out of sync with more than one full group pending, then fetch and check that every row is present with its values, including the rows on either side of a group boundary. The same is worth doing for deletions with a count such as 250. A list that alternates between models should come back complete too. Finally, a replay in which one row of a group is refused should leave none of its writes in the file, and the next attempt should succeed once the obstacle is gone.

@@ -3,7 +3,8 @@
  * opens and later writes join. Outside a batch a field change is written at once; inside one the
  * record is only noted for later. A failed insert, update or delete marks the context out of sync,
  * and ensureTransaction() then refuses further writes. ready() is the way back: it runs resync(),
- * which rolls back and writes all pending deletions, inserts and updates again from memory.
+ * which rolls back and writes all pending deletions, inserts and updates again from memory, long
+ * runs of deletions or inserts of one model many rows to a statement.
  */
 #include "app/store/Context.h"
 
@@ -16,11 +17,91 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace Store {
 
 using namespace ContextParts;
+
+namespace {
+
+// SQLite before 3.32 takes no more placeholders than this in one statement.
+constexpr std::size_t maxPlaceholders = 999;
+
+// Fewer than the placeholders allow: what does not fill a group is deleted row by row, and a
+// larger group would leave more of that.
+constexpr std::size_t deleteGroupSize = 100;
+
+// Each row takes a placeholder for its id and one per column: 111 rows for a table of 8 columns.
+std::size_t insertGroupSize(const Schema::ModelInfo& info)
+{
+    return maxPlaceholders / (info.columns.size() + 1);
+}
+
+// "(?, ?, ?)" for a count of 3.
+QString placeholderList(std::size_t count)
+{
+    QString list = QStringLiteral("(?");
+    for (std::size_t i = 1; i < count; ++i)
+        list += QStringLiteral(", ?");
+    list += QLatin1Char(')');
+    return list;
+}
+
+// The placeholders run row after row, in each row the id first and then the columns.
+QString insertSql(const Schema::ModelInfo& info, std::size_t rows)
+{
+    const QString row = placeholderList(info.columns.size() + 1);
+    QString sql = QStringLiteral("INSERT INTO ") + quoted(info.table) + QStringLiteral(" (") + columnList(info)
+        + QStringLiteral(") VALUES ") + row;
+    for (std::size_t i = 1; i < rows; ++i)
+        sql += QStringLiteral(", ") + row;
+    return sql;
+}
+
+QString deleteSql(const Schema::ModelInfo& info, std::size_t rows)
+{
+    return QStringLiteral("DELETE FROM ") + quoted(info.table) + QStringLiteral(" WHERE \"id\" IN ")
+        + placeholderList(rows);
+}
+
+// Runs a statement whose values are bound; `write` names it in the warning.
+bool ran(QSqlQuery& query, const char* write)
+{
+    if (query.exec())
+        return true;
+    qWarning("Store: %s failed: %s", write, qPrintable(query.lastError().text()));
+    return false;
+}
+
+// Writes the entries in their order and stops at the first failure. Neighbours of one model go
+// together once they fill a group; a shorter run goes entry by entry, so that no statement is
+// prepared for each length a run may have.
+template <typename Entry, typename ModelOf, typename GroupSize, typename WriteGroup, typename WriteOne>
+bool writeInGroups(const QList<Entry>& entries, ModelOf modelOf, GroupSize groupSize, WriteGroup writeGroup,
+    WriteOne writeOne)
+{
+    std::span<const Entry> rest(entries.constData(), std::size_t(entries.size()));
+    while (!rest.empty()) {
+        const Model model = modelOf(rest.front());
+        const std::size_t full = groupSize(Schema::info(model));
+        std::size_t count = 1;
+        while (count < full && count < rest.size() && modelOf(rest[count]) == model)
+            ++count;
+        const std::span<const Entry> group = rest.first(count);
+        const bool ok = count == full ? writeGroup(model, group)
+                                      : std::all_of(group.begin(), group.end(), writeOne);
+        if (!ok)
+            return false;
+        rest = rest.subspan(count);
+    }
+    return true;
+}
+
+} // namespace
 
 void Context::fieldWritten(Record* record, int column)
 {
@@ -79,17 +160,11 @@
     if (!ensureTransaction())
         return false;
     const auto& info = Schema::info(record->model());
-    QString sql = QStringLiteral("INSERT INTO ") + quoted(info.table) + QStringLiteral(" (") + columnList(info)
-        + QStringLiteral(") VALUES (?");
-    for (std::size_t i = 0; i < info.columns.size(); ++i)
-        sql += QStringLiteral(", ?");
-    sql += QLatin1Char(')');
-    QSqlQuery& query = cached(sql);
+    QSqlQuery& query = cached(insertSql(info, 1));
     query.bindValue(0, record->m_row);
     for (std::size_t i = 0; i < info.columns.size(); ++i)
         query.bindValue(int(i) + 1, record->sqlValue(int(i)));
-    if (!query.exec()) {
-        qWarning("Store: insert failed: %s", qPrintable(query.lastError().text()));
+    if (!ran(query, "insert")) {
         m_outOfSync = true;
         return false;
     }
@@ -107,8 +182,7 @@
         + quoted(info.columns[column].name) + QStringLiteral(" = ? WHERE \"id\" = ?"));
     query.bindValue(0, record->sqlValue(column));
     query.bindValue(1, record->m_row);
-    if (!query.exec()) {
-        qWarning("Store: update failed: %s", qPrintable(query.lastError().text()));
+    if (!ran(query, "update")) {
         m_outOfSync = true;
         return false;
     }
@@ -153,11 +227,9 @@
 {
     if (!ensureTransaction())
         return false;
-    QSqlQuery& query = cached(QStringLiteral("DELETE FROM ") + quoted(Schema::info(model).table)
-        + QStringLiteral(" WHERE \"id\" = ?"));
+    QSqlQuery& query = cached(deleteSql(Schema::info(model), 1));
     query.bindValue(0, row);
-    if (!query.exec()) {
-        qWarning("Store: delete failed: %s", qPrintable(query.lastError().text()));
+    if (!ran(query, "delete")) {
         m_outOfSync = true;
         return false;
     }
@@ -190,17 +262,38 @@
         return true;
     if (!ensureTransaction())
         return false;
+    // The groups rely on the transaction opened above and leave the flag to the end of the replay.
+    const auto deleteGroup = [this](Model model, std::span<const Deletion> group) {
+        QSqlQuery& query = cached(deleteSql(Schema::info(model), group.size()));
+        for (std::size_t i = 0; i < group.size(); ++i)
+            query.bindValue(int(i), group[i].row);
+        return ran(query, "delete");
+    };
+    const auto insertGroup = [this](Model model, std::span<Record* const> group) {
+        const auto& info = Schema::info(model);
+        QSqlQuery& query = cached(insertSql(info, group.size()));
+        int position = 0;
+        for (const Record* record : group) {
+            query.bindValue(position++, record->m_row);
+            for (std::size_t i = 0; i < info.columns.size(); ++i)
+                query.bindValue(position++, record->sqlValue(int(i)));
+        }
+        return ran(query, "insert");
+    };
     // After the first failure ok stays false and the && keeps the remaining statements from
     // running.
-    bool ok = true;
-    for (const Deletion& deletion : std::as_const(m_deleted))
-        ok = ok && writeDelete(deletion.model, deletion.row);
-    for (Record* record : std::as_const(m_inserted))
-        ok = ok && writeInsert(record);
+    bool ok = writeInGroups(
+        m_deleted, [](const Deletion& deletion) { return deletion.model; },
+        [](const Schema::ModelInfo&) { return deleteGroupSize; }, deleteGroup,
+        [this](const Deletion& deletion) { return writeDelete(deletion.model, deletion.row); });
+    ok = ok
+        && writeInGroups(
+            m_inserted, [](const Record* record) { return record->model(); }, insertGroupSize, insertGroup,
+            [this](Record* record) { return writeInsert(record); });
     for (Record* record : std::as_const(m_updated))
         ok = ok && writeFullUpdate(record);
     // A replay that got only halfway is undone as a whole. The flag is set here too because
-    // writeFullUpdate() does not set it, and the next ready() then tries again.
+    // writeFullUpdate() and the groups do not set it, and the next ready() then tries again.
     if (!ok) {
         exec(QStringLiteral("ROLLBACK"));
         m_inTransaction = false;
